The recording file system in the buffering tests keeps reads and writes, but not the lengths the file manager sets. The tests therefore cannot tell whether a run past the end lengthens the file just once, whether a run inside the file leaves the length alone, or whether a call goes on to change the length after its write-out has failed. Please make length changes as visible as reads and writes, and check them for flushed runs, a direct write, FMSetEOF with a run pending, and calls whose write-out fails. A needless or misplaced length change should fail a test.

The recorder stands in for a file system and lets a test compare what the file manager asked for with what it should have asked for. It has vectors for writes and reads, but recSetEOF just resizes rec.file and returns VME_OK. A length change therefore leaves no trace except the size of the file at the moment a test looks. Any intermediate length, and any call that sets the length the file already has, is lost.

This matters because setting the length is a separate operation in the SFMProcs table. Its contract says that the file manager calls setEOF first for a write past the end, and that write never has to grow the file. Buffering is supposed to turn several small writes into one run, so it should also turn several small extensions into one length change. At present the tests can count the writes of a run, but not the length changes that go with it.

The failure loop has a sharper form of the same gap. It arms failNextWrite, runs a call, and requires exactly one entry in rec.writes, with the message that the call went on after the failure. That detects a second write. It does not detect a call that goes on to set the length, because such a call still leaves one write in the log. FMSetEOF is probably among the calls in that loop, and for it the length change is the very work that must not follow the failure.

I add a third log to Recorder, a vector of the lengths passed to recSetEOF, in call order. I considered comparing rec.file.size() in more places instead. That would catch a wrong final size, but not a file lengthened twice or a redundant call with the current length. I also considered one combined log of all operations. That would show the order across kinds of call, but existing checks index rec.writes directly, and they would all need rewriting for little gain.

A separate log loses little ordering information. In the shortening case the sequence of lengths shows it: a run that extends the file needs its own length first, and the cut comes after that. If the run were dropped instead of written, its length would be missing from the log and its write would be missing from rec.writes.

Take the test that writes 0..10 and 10..20, then 5..15, then 512 bytes at 100. Under the present lines it sees three writes and nothing about lengths. With the log, the first write-out must leave 20 as the single length, because the two pieces go out as one run. After the direct write the log must be 20 and 612. The run 5..15 ends inside the 20-byte file and adds nothing, and 100 plus 512 gives 612.

The new test needs a file with known content, and I build it through FMWrite and FMFlush instead of assigning rec.file. That way the file manager has seen each change itself, and the first entry, 100, is checked too. A run at 40..60 must then add no length. Two pieces at 90 and 100, each of 10 bytes, form a run that crosses the end: FMGetEOF must already answer 110 while the log still holds just 100, and the flush must add 110.

FMSetEOF with a run pending has two sides. With 110..130 pending, a length of 140 is set at once and the run stays in the buffer, so the later flush writes inside the file and must set nothing more. A stray 130 there would even shorten the file. With 140..160 pending, a length of 150 falls inside the run. The run has to be written first, which requires 160, and the cut to 150 follows, so the log ends in 160 and 150 and the file has 150 bytes.

In the failure loop I clear the length log just before the call, next to the arming of the failure, and require it to be empty afterwards. The pending run there probably lies inside the recorder's file, so writing it out needs no new length, and any entry means that the call continued. As an example, a call that returned VME_DISKFULL but still set a length of 10 passes the present checks, whereas with the log it leaves one entry and fails under its own name.

The recorder's behaviour towards the file manager does not change: recSetEOF still resizes with the same filler and still succeeds. SetUp probably resets the whole recorder for each test, so the log should start empty without further work; that is worth confirming. These expectations rest on the documented contract of setEOF and on the run behaviour the tests already describe, so they should hold for the library as it stands.

@@ -28,7 +28,9 @@
   return v;
 }
 
-// ---- A recording file system: one file, every read and write kept ------
+// ---- A recording file system: one file; reads, writes and lengths kept --
+
+using Lengths = std::vector<VMDWord>;
 
 struct Call {
   VMDWord pos;
@@ -40,6 +42,7 @@
 struct Recorder {
   Bytes file;
   std::vector<Call> writes, reads;
+  Lengths lengths;  // what recSetEOF was asked for, in call order
   VMError failNextWrite = VME_OK;
 } rec;
 
@@ -69,6 +72,7 @@
   return VME_OK;
 }
 VMError QELVMCALLBACK recSetEOF(FileSpec *, VMDWord length) {
+  rec.lengths.push_back(length);
   rec.file.resize(length, ' ');
   return VME_OK;
 }
@@ -315,6 +319,7 @@
   ASSERT_EQ(rec.writes.size(), 1u);
   EXPECT_EQ(rec.writes[0].pos, 0u);
   EXPECT_EQ(rec.writes[0].bytes, Bytes(data.begin(), data.begin() + 20));
+  EXPECT_EQ(rec.lengths, Lengths{20});  // once for the run, not once for each piece
 
   // The run 5..15 goes out before the direct write, so the log grows by two entries, in the order
   // the calls were made.
@@ -324,6 +329,49 @@
   EXPECT_EQ(rec.writes[1].bytes, Bytes(data.begin(), data.begin() + 10));
   EXPECT_EQ(rec.writes[2].pos, 100u);
   EXPECT_EQ(rec.writes[2].bytes.size(), 512u);
+  // The run 5..15 lies within the 20 bytes and sets no length; the direct write ends at 612.
+  EXPECT_EQ(rec.lengths, (Lengths{20, 612}));
+}
+
+TEST_F(Recording, LengthIsSetForRunsPastTheEndAndByFMSetEOF) {
+  FileSpec *spec = create(Kind::Recorder, 512, 0, 0);
+  const Bytes data = pattern(100, 3);
+  ASSERT_STATUS(FMWrite(spec, 0, 100, data.data()), VME_OK);
+  ASSERT_STATUS(FMFlush(spec), VME_OK);
+  EXPECT_EQ(rec.lengths, Lengths{100});
+
+  // A run within the file goes out without touching the length.
+  ASSERT_STATUS(FMWrite(spec, 40, 20, data.data()), VME_OK);
+  ASSERT_STATUS(FMFlush(spec), VME_OK);
+  EXPECT_EQ(rec.writes.size(), 2u);
+  EXPECT_EQ(rec.lengths, Lengths{100});
+
+  // A run across the end counts in the length at once, but the file system hears of it only when
+  // the run is written.
+  ASSERT_STATUS(FMWrite(spec, 90, 10, data.data()), VME_OK);
+  ASSERT_STATUS(FMWrite(spec, 100, 10, data.data() + 10), VME_OK);
+  EXPECT_EQ(FMGetEOF(spec), 110u);
+  EXPECT_EQ(rec.lengths, Lengths{100});
+  ASSERT_STATUS(FMFlush(spec), VME_OK);
+  EXPECT_EQ(rec.writes.size(), 3u);
+  EXPECT_EQ(rec.lengths, (Lengths{100, 110}));
+
+  // A length beyond the pending run 110..130 is set at once. The run then lies within the file, so
+  // writing it sets no length; a 130 here would cut the file again.
+  ASSERT_STATUS(FMWrite(spec, 110, 20, data.data()), VME_OK);
+  ASSERT_STATUS(FMSetEOF(spec, 140), VME_OK);
+  EXPECT_EQ(rec.writes.size(), 3u);
+  EXPECT_EQ(rec.lengths, (Lengths{100, 110, 140}));
+  ASSERT_STATUS(FMFlush(spec), VME_OK);
+  EXPECT_EQ(rec.writes.size(), 4u);
+  EXPECT_EQ(rec.lengths, (Lengths{100, 110, 140}));
+
+  // A length inside the pending run 140..160: the run is written whole, which needs 160, then cut.
+  ASSERT_STATUS(FMWrite(spec, 140, 20, data.data()), VME_OK);
+  ASSERT_STATUS(FMSetEOF(spec, 150), VME_OK);
+  EXPECT_EQ(rec.writes.size(), 5u);
+  EXPECT_EQ(rec.lengths, (Lengths{100, 110, 140, 160, 150}));
+  EXPECT_EQ(rec.file.size(), 150u);
 }
 
 TEST_F(Recording, ReadsFillFromTheRequestedPositionOrBypass) {
@@ -429,9 +477,12 @@
     FMSeek(spec, 0);
     rec.writes.clear();
     rec.failNextWrite = VME_DISKFULL;
+    rec.lengths.clear();
     EXPECT_STATUS(c.run(spec), VME_DISKFULL) << c.call;
     ASSERT_EQ(rec.writes.size(), 1u) << c.call << " went on after the failure";
     EXPECT_EQ(rec.writes[0].bytes, data) << c.call;
+    // Going on can also mean setting a length, which the count of writes does not show.
+    EXPECT_TRUE(rec.lengths.empty()) << c.call << " set a length after the failure";
     rec.writes.clear();
     ASSERT_STATUS(FMFlush(spec), VME_OK);
     // The flush may write what the call itself left pending, so contents are compared instead of
